When more files of the home folder match the typed words than Open Quickly takes from there, the ones it takes are those nearest the top of the folder. A deeper note whose name starts with a typed word is lost to shallower files that merely contain the word somewhere in the name, although the ranking favours a name that starts with it. When there are too many matches, names starting with more of the typed words should be taken first, and the nearer file should win between equals. The limit itself stays, and searches within it give what they give today.

The loop in matchHome() goes through files.paths in the order of the walk and stops as soon as found holds kHomeSearchResults candidates, which is 50. The comment above it says so plainly: the limit cuts before any ranking. walkHome() delivers files breadth-first, so the 50 that survive are the 50 nearest the top of the home folder. How well a name fits the words plays no part in who survives.

That conflicts with how rows are scored. QuickOpen::score gives a word 3 points at the start of the name and 2 elsewhere in the name. A home file only gets past the std::all_of test when its name contains every term, so the home matches differ in score only by how many terms their names start with. A file with a better score can therefore be dropped before update() has a chance to rank it. This hurts most with a common word, which is when a good order matters most.

Take the single word "plan", with 50 shallow files named old-plan-01.md to old-plan-50.md and one deeper file named plan.md. At present found is full after old-plan-50.md, the loop ends, and plan.md is not even looked at. With the new selection each of the 50 shallow names starts with 0 terms and plan.md starts with 1. So plan.md is kept together with old-plan-01.md to old-plan-49.md, and old-plan-50.md gives up its place.

The obvious alternative is to build a Candidate for every match, call score() on it and keep the best. That would run homeAbbreviated, fold and characterCount on each matching path, on the main thread, and a broad word can match a very large number of files. Counting the terms a folded name starts with separates the home matches just as score() does, and it needs only the folded name that the walk already supplies. I collect small records holding an index and that count, make the cut on those, and build candidates for the survivors alone. Candidate construction thus stays bounded by kHomeSearchResults, as it is today.

The scan can no longer stop early, because a better name may come at the very end. I accept that cost: a search with fewer than 50 matches already reads every folded name, so the number of names examined does not exceed what a rare word causes now. What is new is the record kept per match, two std::size_t values, which is modest even for a large home folder. For the cut itself std::partial_sort is enough, since the order of the discarded records does not matter.

Ties need care, because std::partial_sort is not stable. The comparison falls back to the index, so among names starting with equally many terms the earlier file in the walk wins. If 60 matches all start with 0 terms, the first 50 stay, exactly as now. After the cut I sort the survivors by index again, so found keeps the order of the walk. When there are 50 matches or fewer, the function returns at once and found has the same candidates in the same order as before.

With several words the count can exceed 1 only when one word is a prefix of another. For "pl plan", the name plan.md counts 2 and my-plan.md counts 0. For "plan budget", both "plan budget.md" and "budget plan.md" count 1, so the walk order decides between them. That mirrors the per-word points, which do not care which word comes first.

The comments about homeFound_ and about the limit have to describe the new selection, and I include <algorithm> directly because the file now leans on its sorting functions. Tests should pin three things: a deep plan.md appears among the results despite 50 shallower names that only contain the word; with 60 equally good names the 50 nearest the top are the ones kept; and the total number of home matches stays at 50. A ManualScheduler moved past homeDelay, followed by draining the walk queue and the main context, should be enough to drive them.

@@ -1,5 +1,6 @@
 // QuickOpen+Home.cpp - files of the home folder whose names hold every typed word. The folder
 // is walked once per showing, off the main thread, and matched again whenever the words change.
+#include <algorithm>
 #include <exception>
 
 #include "folders/Paths.hpp"
@@ -13,7 +14,8 @@
 
 // Finds home-folder files by name in two stages. askHome() notes new words and starts a delay;
 // matchHome() then starts the showing's one walk on the walk queue, or filters the files it
-// already brought back. Matches land in homeFound_, which update() ranks with the other rows. Of
+// already brought back. At most kHomeSearchResults matches land in homeFound_, preferring names
+// that start with more of the words; update() ranks them with the other rows. Of
 // the state here the worker touches only `cancelled`, hence the atomic; the rest belongs to the
 // main thread.
 struct QuickOpen::Walk {
@@ -32,6 +34,34 @@
     for (const unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+/// A file whose name holds every word.
+struct NameMatch {
+    std::size_t index;    // its place in the walk
+    std::size_t leading;  // how many of the words its name starts with
+};
+
+// Every match has all words in its name, so this count is what sets the scores of two of them
+// apart: "plan.md" starts with both words of "pl plan", "my-plan.md" with none.
+std::size_t leadingTerms(std::string_view name, const std::vector<std::string>& terms) {
+    std::size_t leading = 0;
+    for (const auto& term : terms)
+        if (name.starts_with(term)) ++leading;
+    return leading;
+}
+
+// Cuts `matches` to the `limit` with the most leading words, the earlier in the walk between
+// equals. Takes and leaves them in the order of the walk.
+void keepBest(std::vector<NameMatch>& matches, std::size_t limit) {
+    if (matches.size() <= limit) return;
+    const auto end = matches.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(matches.begin(), end, matches.end(), [](const NameMatch& a, const NameMatch& b) {
+        return a.leading != b.leading ? a.leading > b.leading : a.index < b.index;
+    });
+    matches.erase(end, matches.end());
+    std::sort(matches.begin(), matches.end(),
+              [](const NameMatch& a, const NameMatch& b) { return a.index < b.index; });
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
     const auto& files = *walk_->files;
     const std::string current = request_.current ? standardized(*request_.current).native() : std::string();
     const auto& home = services_.home.native();
-    std::vector<Candidate> found;
-    // The limit cuts in the order of the walk, before any ranking.
-    for (std::size_t i = 0; i < files.paths.size() && found.size() < kHomeSearchResults; ++i) {
+    std::vector<NameMatch> matches;
+    // Looks at every file: a better name may come late in the walk.
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
         const auto& name = files.foldedNames[i];
         if (!std::all_of(homeTerms_.begin(), homeTerms_.end(),
                          [&](const std::string& term) { return name.find(term) != std::string::npos; }))
@@ -101,11 +131,19 @@
         // Skips files in hidden folders and hidden files, but looks only below the home folder:
         // with home "/srv/.h/u", "/srv/.h/u/a.md" stays and "/srv/.h/u/.x/a.md" goes.
         if (path.find("/.", path.starts_with(home) ? home.size() : 0) != std::string::npos) continue;
+        matches.push_back({i, leadingTerms(name, homeTerms_)});
+    }
+    keepBest(matches, kHomeSearchResults);
+
+    // Only the files that are kept are worth folding and measuring their paths.
+    std::vector<Candidate> found;
+    found.reserve(matches.size());
+    for (const auto& match : matches) {
         Candidate candidate;
-        candidate.file = files.paths[i];
+        candidate.file = files.paths[match.index];
         candidate.display = homeAbbreviated(candidate.file, services_.home);
         candidate.folded = fold(candidate.display);
-        candidate.foldedName = name;
+        candidate.foldedName = files.foldedNames[match.index];
         candidate.length = characterCount(candidate.display);
         found.push_back(std::move(candidate));
     }
